The retry test says that a failed request goes out again unchanged, but it looks only at the name in the third request. The earlier tries could ask for something else and the test would still pass. Have every try compared, including when the agent stays silent throughout.

The comment in this test promises that a failed request goes out again unchanged, but the single expectation under it reads only `sent[2]` and compares its name with 1.3.6.1.2.1.1. It never looks at `sent[0]` or `sent[1]`, the two requests that failed, so nothing is compared across the tries. The part with the silent agent has the same gap. It counts three requests and checks one message that names the OID once, which cannot tell what each of the three requests asked for.

Suppose the first request asks for 1.3.6.1.2.1.1.1 and the third asks for 1.3.6.1.2.1.1. The present expectation passes, because the third name is right. With the new loop the first pass fails, and the trace says "request 0". If instead all three names are 1.3.6.1.2.1.1 but the second try uses another PDU type, the present test passes as well, while the new comparison with `sent[0].pduType` fails. Three equal tries pass both before and after.

I check each name against the literal OID rather than only against the first request, since three tries that agree on a wrong name should fail too. For the PDU type, equality with the first request is enough, because the subject here is repetition. I leave the request id and the raw bytes out of the comparison: a retry may well carry a fresh id, and `raw` would include it. `fp::Request` already holds the decoded fields, so the agent needs no new support.

In the first walk only the first three requests belong to the retry, so the loop stops there; later ones ask for further names. In the silent walk every recorded request is a try, so the loop covers all of them, and the existing count of three stays as its own expectation. `sent` has to be read again there, because the recorded requests are cleared between the two walks. A request without bindings now fails an assertion before its name is read, instead of throwing from `at(0)`.

@@ -98,8 +98,14 @@
     EXPECT_TRUE(Messages().empty());
     std::vector<fp::Request> sent = peer.requests();
     ASSERT_GE(sent.size(), 3u);
-    // A failed request goes out again unchanged.
-    EXPECT_EQ(fp::formatOid(sent[2].bindings.at(0).oid), "1.3.6.1.2.1.1");
+    // A failed request goes out again unchanged: the two unanswered requests and the third one ask
+    // for the same name with the same PDU type.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_FALSE(sent[i].bindings.empty());
+        EXPECT_EQ(fp::formatOid(sent[i].bindings[0].oid), "1.3.6.1.2.1.1");
+        EXPECT_EQ(sent[i].pduType, sent[0].pduType);
+    }
 
     peer.setScript(fp::silent());
     peer.clearRequests();
@@ -107,6 +113,14 @@
     // With every reply missing, the walk gives up after three requests. It shows no rows and
     // exactly one message.
     EXPECT_EQ(peer.requestCount(), 3u);
+    // Here every request is a try of the first one.
+    sent = peer.requests();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("silent agent, request " + std::to_string(i));
+        ASSERT_FALSE(sent[i].bindings.empty());
+        EXPECT_EQ(fp::formatOid(sent[i].bindings[0].oid), "1.3.6.1.2.1.1");
+        EXPECT_EQ(sent[i].pduType, sent[0].pduType);
+    }
     EXPECT_TRUE(Rows(w).empty());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], std::string(CSnmpBerList::m_ErrMsg[21]) + "\n1.3.6.1.2.1.1");
